Giving a KSet a new size, or assigning one KSet to another, always throws its word block away and allocates another, even when the new block would be no different. Two sets of the default 32 bits go through the heap on every assignment, and if that allocation fails the target loses its bits for no good reason.

Let a set take a new size or another set's bits in the block it already has when that block fits. Results must stay as they are: a resized set starts clear, an assigned set matches its source, and reading from file behaves as today.

setSize is a plain call to allocateWords, and allocateWords disposes of m_words before it asks KMemory for another block of bytesFor(N) bytes. There is no test for whether the present block would do. Assignment calls setSize with the other set's bit count and then copies the words, so it takes the same path each time. Only the self-assignment check at the top of operator= avoids it.

The common case is the wasteful one. A set has 32 bits by default, and interactive elements, controls and the tape all ask such sets about numbered properties through isSet, so most sets in the program probably share one size. For 32 bits, bytesFor gives 32 / 8 + 4, which is 8 bytes. Assigning one such set to another disposes of 8 bytes, allocates 8 zeroed bytes and then copies 8 bytes over the zeros.

Cost is not the only reason to change this. The old block is gone before the new one is requested, so when KMemory::allocate returns null, m_allocatedBytes and m_capacity become 0 and the target has no bits left. When the present block already fits, that risk buys nothing. With the block kept, such an assignment has no allocation that could fail.

The real question is what "fits" means. The obvious rule is that any block that is large enough will do, and readFromFile already works that way for a stored count. I do not want that rule here, because m_capacity has an effect of its own: a stored count above it gets a new, clear block, while a count within it keeps the present bits. If a set shrunk from 1000 bits to 10 kept its capacity of 1024, a later read of 90 would keep its bits, whereas today it starts clear. A small set would also hold on to a large block indefinitely.

So I require the same number of whole words as a new block would have. The capacity after a resize is then exactly what it is today, and the choice in readFromFile comes out the same. Lowering m_capacity while keeping a larger block would also preserve the reads, but m_capacity would then no longer say what the block can hold, and that meaning is worth keeping.

Equal word counts are not quite sufficient, because the block sizes are not multiples of four. A set of 63 bits takes 63 / 8 + 4, which is 11 bytes, while one of 32 bits takes 8, and both come to two whole words and a capacity of 64. Assignment copies bytesFor of the source's count, so a 63-bit source needs 11 bytes in the target. The present block must therefore also have at least as many bytes as a new one would get. Both conditions go into one small file-local function, canReuseBlock, because setSize and operator= must decide alike.

Take a set of 63 bits and call setSize(32). At present its 11 bytes are disposed of and 8 new ones are allocated, with a capacity of 64. With the new rule 11 is at least 8 and both sizes give 64, so the block stays, is cleared, and the count becomes 32. In the other direction, from a freshly allocated 32-bit set to 63 bits, 8 is less than 11 and the set reallocates as before. Going from 1000 bits to 0 compares 129 bytes with 4, or 32 words with one, so that also reallocates.

A kept block holds old bits, and setSize promises a clear set. Today the zero-filled allocation provides that, so the reuse path has to call clearAll before it sets the count. m_allocatedBytes stays at the block's real size, 11 in the example above, which means a later return to 63 bits can use the same block again.

Assignment can skip that clearing. When the source has words and the target's block fits, the copy covers all whole words of the target, so a bit that was set only in the target is overwritten. Suppose bit 3 is set in a 32-bit target and clear in its 32-bit source: the 8 copied bytes replace both words and bit 3 ends up clear, just as it does today. Only the count has to be set beforehand. When the source has no words there is nothing to copy, so assignment goes through setSize, which leaves the target clear as now.

A set whose own allocation failed needs no separate check. Its m_allocatedBytes is 0, and bytesFor never gives less than 4, so canReuseBlock answers false and the set tries to allocate again. The capacity formula now serves both the comparison and allocateWords, so I give it a function of its own, capacityOf, and keep the arithmetic as it is: whole words times 32. The remark about trailing bytes that do not fill a word belongs with it.

readFromFile keeps calling allocateWords directly. A count above m_capacity needs more words than the present block has, so reuse could never apply there, and a short comment can say so. The description at the top of the source claims that assignment reallocates, which stops being true, so it has to state the new rule. No signature changes, and callers that use isSet, set or setSize need nothing new.

Tests should pin down the results, since the block itself is private. After setting bits in a 63-bit set, setSize(32) should leave all bits clear, and so should a following setSize(63). Assigning between two 32-bit sets with different bits should give exactly the source's bits, and later changes to one must not show in the other. A set shrunk from 1000 bits to 10, given a bit and then read with a stored count of 90, should come out clear; this is the case that would catch a looser reuse rule.

@@ -1,8 +1,10 @@
 /*
  * Holds the bits in a block of 32-bit words from KMemory, sized by bytesFor, and tracks the bit
  * count the owner asked for apart from the capacity the block can hold. Every test and change
- * checks both before touching a word. Copying and assignment reallocate and copy the block;
- * reading from file restores only the count, reusing the block when it is large enough.
+ * checks both before touching a word. Copying allocates a block and copies the words into it.
+ * A new size and an assignment keep the present block when a new one would have the same number
+ * of words, and reallocate otherwise. Reading from file restores only the count, reusing the
+ * block when it is large enough.
  */
 #include "foundation/KSet.h"
 
@@ -12,6 +14,29 @@
 #include "foundation/KMemory.h"
 
 K_DEFINE_CLASS(KSet, KThing, 1)
+
+namespace {
+
+constexpr unsigned long kBytesPerWord = 4;
+constexpr unsigned long kBitsPerWord = 32;
+
+// The bits that a block of Bytes bytes can hold. Only whole words count: the block's last bytes
+// may not fill one.
+uint32 capacityOf(unsigned long Bytes)
+{
+    return static_cast<uint32>(Bytes / kBytesPerWord * kBitsPerWord);
+}
+
+// Whether a block of Present bytes can stand in for a new one of Needed bytes. It must have room
+// for all of them, since copies move that many, and the same capacity: a larger one would change
+// which stored counts keep the bits when the set is read from a file. No block is 0 bytes and
+// never fits.
+bool canReuseBlock(unsigned long Present, unsigned long Needed)
+{
+    return Present >= Needed && capacityOf(Present) == capacityOf(Needed);
+}
+
+} // namespace
 
 KSet::KSet()
 {
@@ -36,7 +61,12 @@
 {
     if (&O == this)
         return *this;
-    setSize(O.m_bitCount);
+    if (O.m_words && canReuseBlock(m_allocatedBytes, bytesFor(O.m_bitCount))) {
+        // The copy below overwrites every word of the block, so nothing has to be cleared.
+        m_bitCount = O.m_bitCount;
+    } else {
+        setSize(O.m_bitCount);
+    }
     if (m_words && O.m_words)
         KMemory::copy(O.m_words, m_words, bytesFor(O.m_bitCount));
     return *this;
@@ -48,16 +78,22 @@
         KMemory::dispose(m_words);
     // bytesFor gives N / 8 + 4 bytes: 33 bits take 8 bytes, two words and a capacity of 64, so the
     // capacity is never below N.
-    m_words = static_cast<uint32*>(KMemory::allocate(bytesFor(N), true));
+    const unsigned long needed = bytesFor(N);
+    m_words = static_cast<uint32*>(KMemory::allocate(needed, true));
     m_bitCount = N;
-    // Only whole words count: the block's last bytes may not fill one.
-    m_allocatedBytes = m_words ? bytesFor(N) : 0;
-    m_capacity = m_allocatedBytes / 4 * 32;
+    m_allocatedBytes = m_words ? needed : 0;
+    m_capacity = capacityOf(m_allocatedBytes);
 }
 
 void KSet::setSize(uint32 N)
 {
-    allocateWords(N);
+    if (!canReuseBlock(m_allocatedBytes, bytesFor(N))) {
+        allocateWords(N);
+        return;
+    }
+    // The block stays, and with it its size and capacity; its old bits must not survive.
+    clearAll();
+    m_bitCount = N;
 }
 
 void KSet::set(uint32 N)
@@ -102,7 +138,8 @@
         if (count > kMaximumStoredSize) {
             F.setError(KClassReader::kDamagedDataError);
         } else if (count > m_capacity) {
-            // The bits are not stored, so the larger set starts clear.
+            // The bits are not stored, so the larger set starts clear. It needs more words than
+            // the present block has, so that block can never be reused here.
             allocateWords(count);
         } else {
             // A count within the capacity keeps the present block and its bits; only the count
